Once the system clock has served a single advise, its timer thread stays alive until the clock itself is destroyed, even if no advise is ever set again. A host that keeps a clock around for a long time therefore carries a parked thread that does nothing. The timer thread should end by itself after a few seconds without any outstanding advise, including when the last one was cancelled long before its due time. A later advise must work as before, and a caller that sets one advise after another should not pay for a new thread each time.

The timer thread comes into being lazily, because `AddAdvise` creates it when `m_thread` is not joinable. After that, nothing in `TimerLoop` lets it go except `m_bShutdown`. When `m_advises` is empty the loop calls `m_cv.wait(lock)` with no time limit, so a clock that has served one advise keeps a sleeping thread for as long as it exists. The class comment already treats having no thread as a benefit for a clock that is used only for `GetTime`, and I want a clock that has gone quiet to get the same benefit.

The simplest answer would be to leave the loop as soon as the map is empty. That is wrong for the common pattern of one-shot advises, where each advise is erased when it fires and the next one follows shortly after. A renderer that waits for each sample's time probably works like this, and it would then start a thread per sample. So the thread should stay parked for a while and end only when that time passes without work. I choose five seconds, which is far longer than the gap between frames and still short compared with the life of a host.

The idle wait becomes a `wait_for` with a predicate that is true on shutdown or when an advise exists. The predicate form matters because a spurious wakeup must neither end the thread early nor restart the five seconds. When the call returns false, the time is up, the map is empty and no shutdown is pending, and all of that is known while `m_mutex` is held. If an advise arrives at the same moment as the timeout, the predicate is evaluated once more under the lock, so the advise is seen and the loop carries on.

`joinable()` can no longer answer whether a timer is running, because a `std::thread` whose function has returned stays joinable until somebody joins it. With the present test in `AddAdvise`, an advise after the thread had ended would be stored and never signalled. I therefore add `m_bTimerRunning`, guarded by the same mutex. `AddAdvise` sets it once the thread exists, and the loop clears it just before it returns on the idle limit.

When `AddAdvise` finds the flag false, it may still have to join the finished thread before it assigns a new one, since assigning over a joinable `std::thread` terminates the process. It does this while holding `m_mutex`, which looks risky but is safe. The old thread clears the flag under the mutex and then only releases it on the way out, so by the time `AddAdvise` owns the mutex that thread needs nothing more from it. Detaching the thread would avoid the join, but a detached thread could still be executing module code while the module is being unloaded, so I prefer to join.

The join and the creation both sit inside the existing `try`, so a failure still becomes `E_OUTOFMEMORY`. If creation throws after the join, the flag stays false and `m_thread` is not joinable, so the next advise simply tries again. The destructor probably joins `m_thread` whenever it is joinable, which would also cover a thread that has already ended, and I still have to check that.

Cancelling needs attention as well. `Unadvise` erases the entry without waking the loop, so the thread sleeps on until the due time it computed earlier. Take a one-shot set one hour ahead and cancelled after one second. The wait was computed from about 36,000,000,000 units, which is roughly 3,600,000,001 microseconds, and today the thread sleeps that hour out and then parks without limit. If `Unadvise` notifies `m_cv` when it has emptied the map, the loop wakes at about one second, finds no advise, starts the idle wait and ends at about six seconds.

I notify only when the map becomes empty. With other advises left, waking at the cancelled time costs one harmless pass, and there is no reason to wake the thread on every cancel. The results of `Unadvise` stay as they are: `S_OK` when an entry was erased and `S_FALSE` when the cookie is unknown or its one-shot has already fired.

As a second example, take a one-shot that fires, followed by another advise ten seconds later. Today the second advise finds the parked thread and notifies it. With the idle limit, the first thread ends about five seconds after firing, and the second advise joins it, starts a fresh one and is signalled at its due time. If the gap is 40 ms instead, the predicate turns true long before the limit and the same thread serves both advises.

A test should pin down the restart: set an advise, wait for its event, stay idle for longer than the limit, then set another one-shot and check that its event is signalled too. The same check is worth making after cancelling an advise that lies far ahead, and destroying a clock whose thread has already ended should return promptly. Two comments also have to follow the behaviour: the class comment on the thread's life, and the one in the loop that speaks of an untimed wait.

@@ -14,8 +14,9 @@
 // AdviseTime and AdvisePeriodic check their arguments and pass an absolute due time to AddAdvise,
 // which stores it in m_advises and wakes the timer thread. TimerLoop runs on that thread, signals
 // what is due and sleeps until the nearest remaining due time. One mutex guards the advises, the
-// shutdown flag and the last reported time. The thread starts with the first advise, so a clock
-// used only for GetTime has none.
+// thread's state flags and the last reported time. The thread starts with the first advise, so a
+// clock used only for GetTime has none. It ends by itself after kIdleLimit without any advise, and
+// the next advise starts a new one.
 class CSystemClock : public CUnknown, public IReferenceClock {
     struct Advise {
         REFERENCE_TIME due;
@@ -28,7 +29,13 @@
     // Starts at 1 because the advise methods store 0 in the caller's cookie when they fail.
     DWORD_PTR m_nextCookie = 1;
     bool m_bShutdown = false;
+    // How long the timer thread stays parked with no advise before it ends. Renderers set one-shots
+    // in quick succession, so the limit is far longer than a frame: such callers keep one thread.
+    static constexpr std::chrono::seconds kIdleLimit{5};
     std::thread m_thread;
+    // False before the first advise and after the thread has ended on the idle limit. m_thread
+    // cannot tell, since it stays joinable after its function has returned.
+    bool m_bTimerRunning = false;
     REFERENCE_TIME m_lastTime = 0;
 
     static REFERENCE_TIME Now()
@@ -47,7 +54,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bShutdown) {
             if (m_advises.empty()) {
-                m_cv.wait(lock);
+                // The predicate keeps a spurious wakeup from ending the thread early or from
+                // starting the limit afresh.
+                bool bWork = m_cv.wait_for(lock, kIdleLimit,
+                                           [this] { return m_bShutdown || !m_advises.empty(); });
+                if (!bWork) {
+                    // Still under the mutex, so an advise either was seen by the predicate or
+                    // finds the flag cleared and starts a new thread.
+                    m_bTimerRunning = false;
+                    return;
+                }
                 continue;
             }
             REFERENCE_TIME now = Now();
@@ -73,7 +89,7 @@
                 ++it;
             }
             // INT64_MAX means the pass erased the last one-shot; the loop then goes back to the
-            // untimed wait. Otherwise ten units make a microsecond, and the added 1 avoids waking
+            // idle wait. Otherwise ten units make a microsecond, and the added 1 avoids waking
             // early: 25 units left gives 3 microseconds.
             if (next != INT64_MAX)
                 m_cv.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
@@ -85,9 +101,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A new thread blocks on m_mutex until this method returns, so its first pass already sees
         // the new advise.
-        if (!m_thread.joinable()) {
+        if (!m_bTimerRunning) {
             try {
+                // A thread that ended on the idle limit must be joined before m_thread is reused.
+                // It cleared the flag under m_mutex and has released the mutex since, so joining
+                // with the lock held cannot deadlock.
+                if (m_thread.joinable())
+                    m_thread.join();
                 m_thread = std::thread([this] { TimerLoop(); });
+                m_bTimerRunning = true;
             } catch (...) {
                 return E_OUTOFMEMORY;
             }
@@ -171,7 +193,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // S_FALSE also answers for a one-shot that has already fired, since TimerLoop erased it.
-        return m_advises.erase(dwAdviseCookie) != 0 ? S_OK : S_FALSE;
+        if (m_advises.erase(dwAdviseCookie) == 0)
+            return S_FALSE;
+        // The loop may be asleep until the cancelled due time, which can be far off. With nothing
+        // left to wait for, it has to wake up and start its idle wait.
+        if (m_advises.empty())
+            m_cv.notify_all();
+        return S_OK;
     }
 };
 
